The stored expected staff import can be checked out with Windows line endings, and then every non-empty line of the comparison fails although the import is right. The comparison should accept either line ending and stay exact otherwise, so that a failure means a real difference.

The parameterised test reads staff_import.expected.txt as bytes, decodes them as UTF-8 and splits the text on '\n' alone. The template's case writes that file with '\n' endings, so the comparison holds as long as the file keeps them. If a checkout converts the file to "\r\n", each element of expected except the one after the last line break ends in '\r', while the imported lines do not.

For an import whose first line is Staff 8, a file starting with "Staff 8\r\n" currently gives expected.value(0) as "Staff 8\r", and EXPECT_EQ fails on a character that is hard to spot in the output. With the carriage return dropped at the end of the line, the value is "Staff 8" and the line matches. A file with "\n" endings gives "Staff 8" both before and after.

I put the splitting into a small helper, storedLines, which still splits on '\n' and then drops one trailing '\r' per line. Opening the file in text mode would be an alternative, but producerBytes is also used for workbooks, whose bytes must stay untouched. Trimming each line would be too lenient, because it would also hide stray spaces in the expected text. I leave the imported lines as they are: if the import itself produced a trailing '\r', the comparison should still fail. The number of elements does not change either, so the size check and the empty element after the final line break behave as before.

A direct test of the helper should pin this down without depending on how the repository is checked out. It needs the same text with both endings, including a blank line and the final line break, and both must give the same four elements. It also needs a '\r' in the middle of a line, such as "a\rb", which must survive because it is content and not a line ending.

@@ -159,6 +159,25 @@
 class OtherProducersImport : public OtherProducersImportTest, public ::testing::WithParamInterface<const char *>
 {};
 
+/// The lines of a stored text, whichever line ending its checkout gave it ("\n" or "\r\n").
+QStringList storedLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+TEST(OtherProducersStoredLines, ReadTheSameWithEitherLineEnding)
+{
+    const QStringList lines{u"Staff 8"_s, QString(), u"last"_s, QString()};
+    EXPECT_EQ(storedLines(QByteArray("Staff 8\n\nlast\n")), lines);
+    EXPECT_EQ(storedLines(QByteArray("Staff 8\r\n\r\nlast\r\n")), lines);
+    // Only a line's end is a line ending: a carriage return inside the line is its content.
+    EXPECT_EQ(storedLines(QByteArray("a\rb\r\n")).value(0), u"a\rb"_s);
+}
+
 // Each producer's workbook against what the template's writer gives for the same rows (stored beside the
 // workbooks; with TAVRIN_WRITE_STAFF_PLANS=1 the template's case writes it).
 TEST_P(OtherProducersImport, ImportsAsTheTemplateWithTheSameRowsDoes)
@@ -180,7 +199,7 @@
         out.write((imported.join(u'\n') + u'\n').toUtf8());
         return;
     }
-    const QStringList expected = QString::fromUtf8(producerBytes(u"staff_import.expected.txt"_s)).split(u'\n');
+    const QStringList expected = storedLines(producerBytes(u"staff_import.expected.txt"_s));
     ASSERT_GT(expected.size(), 10);
     for (qsizetype i = 0; i < std::max(imported.size() + 1, expected.size()); ++i)
         EXPECT_EQ(i < imported.size() ? imported[i] : QString(), expected.value(i)) << "line " << i + 1;
